A quick benchmark that fails after memory sampling has begun loses its memory figures. A failed warm-up or run leaves Memory and the resident peak unset, although the sampler has usually read the server by then. If the worker is replaced during the last run, Memory even describes the new process.

Such a failed benchmark should report the latest reading taken from the benchmarked process, its resident peak and the context size in that reading, just as a successful one does. Readings from another process must not count. Memory use helps to explain a failure, so it should survive one.

Benchmark only writes memory into the result at its very end. After the last run it stops the sampler, assigns result.Memory, compares the PID, and then copies Known() and Peak() into the two peak fields. The warm-up is wrapped in BASE_TRY and the timed runs in BASE_ASSIGN, and both macros return at once on an error. A benchmark that fails there destroys the sampler, and whatever it has read goes with it.

The comment above Benchmark admits as much: after a failure the result holds the model, the backend and the finished runs, and memory is not in that list. The declaration in the engine's header promises more, because it says that result holds what was measured also when the benchmark fails. I want the code to honour that promise, since a resident peak is useful when a large model fails halfway.

The late PID check has a second fault. result.Memory is assigned from Memory() before its PID is compared with info.PID. If the worker is replaced during the last run, the function returns the "worker changed during benchmark" error, but the result already carries the reading of the new process. A caller that looks at a failed result would then attribute one process's memory to another.

Take PID 4200, a sampled resident value of 900 bytes and a second timed run that fails while the process still holds 950 bytes. Today BASE_ASSIGN returns, Memory stays as the caller passed it in, PeakResidentKnown stays false and PeakResidentBytes stays 0 in a fresh result. Under the new lines Memory is the closing reading with 950 bytes, PeakResidentKnown is true and PeakResidentBytes is 950.

Now suppose that PID 4200 was last sampled at 900 bytes and that PID 4300 has taken its place by the end of the last run. Today Memory holds the reading of 4300 and the peak fields are not filled. With the change the closing reading is rejected, so Memory and the peak both describe 4200 with 900 bytes, and the caller gets the same error as before.

The simplest repair would be to copy the memory fields before each failing return. That does not work well here, because the returns are hidden inside BASE_TRY and BASE_ASSIGN, and each of them would have to be unfolded by hand. A return added later could forget the copy again. An object whose destructor does the work covers every way out of the scope, and the sampler already is such an object, since its destructor stops the thread.

So I give the sampler a reference to the result and a Finish method, which the destructor also calls. Finish stops the thread, takes one closing reading, stores what was gathered and reports whether the closing reading came from the benchmarked process. The class then handles more than a peak, so I rename it to memorySampler; it sits in an unnamed namespace, so no other file can depend on the old name.

A finished_ flag makes a second Finish return the remembered answer. That matters on success, where Benchmark calls Finish explicitly and the destructor follows. Without the flag the destructor would take another reading and overwrite Memory after CompletedAt is set. It also means that Stop runs exactly once, so the joinable() test and its comment about a repeated call can go.

All readings pass through one method, Take, which drops any reading whose PID differs from pid_. The present Run skips that comparison for its first reading and accepts it whatever it says. On a successful benchmark that hardly matters, because the closing PID check would fail if the process had changed. Once failed benchmarks report a peak as well, a first reading from a replacement process would become visible, so it needs the same filter as the later ones.

Take keeps the peak rule that the code already has: the first known resident value replaces an unknown peak, and later ones must be higher. The closing reading goes through the same rule, which replaces the separate comparison at the end of Benchmark. With a sampled peak of 900 and a closing value of 950 the result is still 950, and with a closing value of 850 it is still 900.

One small difference remains when the resident size is never known. Today peak_ starts from first.ResidentBytes even if ResidentKnown is false, whereas now it stays 0 until a known value arrives. An unknown reading probably carries 0 there anyway, and PeakResidentKnown is false in both cases, so I accept this.

If no reading of the process was ever obtained, for instance because the server died before the sampler's first look, Store leaves the result alone. A zero reading would say nothing more than an untouched field does. When there is a reading, its ContextSize replaces the one in the result if it is above 0, as happens today on success, so that the two context sizes agree after a failure too.

On threads, the sampler thread writes only the sampler's own fields and never the result, because Benchmark appends to result.Runs while the thread is running. Finish touches those fields and the result only after the join, which orders the accesses. The price is that a failed or cancelled benchmark now waits for one more Memory() call before it returns. A successful one already pays for that reading, so I consider the cost fair.

Tests should let the warm-up succeed and a later run fail, then check that the finished runs, Memory and a known peak are all in the result next to the original error. A second test should replace the process during the last run and expect the "worker changed during benchmark" error with no reading of the new PID in Memory. A third should confirm that a successful benchmark still reports the closing reading and a peak no lower than its resident size.

@@ -1,10 +1,12 @@
 // The quick benchmark: a warm-up and three timed completions of the loaded model through the
 // server's native completion endpoint (fixed prompt, fixed sampling, the server's own
-// timings), with the server's resident memory sampled beside them.
+// timings), with the server's memory sampled beside them. The memory that was read is reported
+// for a benchmark that fails on the way as well.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,18 +52,37 @@
   return prompt;
 }
 
-// Reads the server's memory every 250 ms on its own thread and keeps the highest resident
-// reading of the benchmarked process.
-class peakSampler {
+// Reads the server's memory every 250 ms on its own thread. It keeps the latest reading of the
+// benchmarked process and the highest resident one, and writes both into the result when it
+// finishes. The destructor finishes it too, so a benchmark that returns early still reports the
+// memory that was read.
+class memorySampler {
  public:
   // The thread starts in the constructor's body, once the mutex, the condition and the flags that
-  // Run uses exist. The engine is held by reference and must outlive the sampler.
-  peakSampler(const Engine& engine, int64_t pid) : engine_(engine), pid_(pid) {
+  // Run uses exist. The engine and the result are held by reference and must outlive the sampler.
+  memorySampler(const Engine& engine, int64_t pid, domain::BenchmarkResult& result)
+      : engine_(engine), pid_(pid), result_(result) {
     thread_ = std::jthread([this] { Run(); });
   }
-  ~peakSampler() { Stop(); }
-
-  // Stops the sampler (once) and waits for it; the peak is final afterwards.
+  ~memorySampler() { Finish(); }
+
+  // Ends the sampling, takes a closing reading and fills the memory fields of the result. Returns
+  // whether the closing reading came from the benchmarked process; false means that the process
+  // has ended or was replaced, and the result then holds its last sampled reading, if any.
+  // A further call changes nothing and returns the same answer.
+  bool Finish() {
+    if (finished_) return closed_;
+    finished_ = true;
+    Stop();
+    // From here on this thread alone uses the readings: the join inside Stop orders the sampler's
+    // writes before the accesses below.
+    closed_ = Take(engine_.Memory());
+    Store();
+    return closed_;
+  }
+
+ private:
+  // Stops the sampler thread and waits for it.
   void Stop() {
     {
       // The flag changes under the mutex, so the sampler cannot test it, find it false and then
@@ -70,49 +91,67 @@
       stop_ = true;
     }
     cv_.notify_all();
-    // After the first join the thread is no longer joinable, so the destructor may call Stop again
-    // after an explicit call.
-    if (thread_.joinable()) thread_.join();
-  }
-  bool Known() const { return known_; }
-  int64_t Peak() const { return peak_; }
-
- private:
+    // Finish is the one caller and calls once, so the thread is still joinable.
+    thread_.join();
+  }
+
+  // Enters one reading. A reading from another process is dropped and gives false.
+  bool Take(const domain::MemoryInfo& m) {
+    if (m.PID != pid_) return false;
+    latest_ = m;
+    // The first known reading replaces an unknown peak whatever its size; later ones must be
+    // higher.
+    if (m.ResidentKnown && (!known_ || m.ResidentBytes > peak_)) {
+      known_ = true;
+      peak_ = m.ResidentBytes;
+    }
+    return true;
+  }
+
+  // Writes the readings into the result, which stays as it is when the benchmarked process was
+  // never read.
+  void Store() {
+    if (!latest_) return;
+    result_.Memory = *latest_;
+    result_.PeakResidentKnown = known_;
+    result_.PeakResidentBytes = peak_;
+    if (latest_->ContextSize > 0) result_.ContextSize = latest_->ContextSize;
+  }
+
+  // The sampler thread. It leaves the result alone, because Benchmark adds runs to it meanwhile.
   void Run() {
-    // The first reading is the first peak, whatever it says.
-    domain::MemoryInfo first = engine_.Memory();
-    known_ = first.ResidentKnown;
-    peak_ = first.ResidentBytes;
+    Take(engine_.Memory());
     std::unique_lock<std::mutex> lock(mu_);
     // The wait returns false after 250 ms, which leads to another reading, and true once stop_ is
-    // set. No reading follows a stop, so Benchmark compares the peak with a reading of its own.
+    // set. No reading follows a stop on this thread; Finish takes the closing one.
     while (!cv_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_; })) {
       lock.unlock();
-      domain::MemoryInfo m = engine_.Memory();
-      // A reading from another process is dropped. The first known reading replaces an unknown
-      // peak whatever its size; later ones must be higher.
-      if (m.PID == pid_ && m.ResidentKnown && (!known_ || m.ResidentBytes > peak_)) {
-        known_ = true;
-        peak_ = m.ResidentBytes;
-      }
+      Take(engine_.Memory());
       lock.lock();
     }
   }
 
   const Engine& engine_;
   const int64_t pid_;
+  domain::BenchmarkResult& result_;  // written by Finish, after the join
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
-  bool known_ = false;  // written by the sampler thread, read after Stop
+  // Written by the sampler thread until Stop has joined it, by Finish afterwards.
+  std::optional<domain::MemoryInfo> latest_;
+  bool known_ = false;
   int64_t peak_ = 0;
+  // Used by the thread that owns the sampler, never by the sampler thread.
+  bool finished_ = false;
+  bool closed_ = false;
   std::jthread thread_;
 };
 
 }  // namespace
 
-// Fills the result as it goes: after a failure it still holds the model, the backend and the runs
-// that finished before it.
+// Fills the result as it goes: after a failure it still holds the model, the backend, the runs
+// that finished before it and, once sampling has begun, the memory read from the benchmarked
+// process. CompletedAt is set on success alone.
 base::Status Engine::Benchmark(const base::Context& ctx, const std::function<void(std::string_view)>& progress,
                                domain::BenchmarkResult& result) {
   domain::EngineInfo info = Info();
@@ -134,8 +173,9 @@
   const base::Error changed("worker changed during benchmark");
 
   // Sampling begins before the warm-up, so memory taken by the first request counts towards the
-  // peak.
-  peakSampler sampler(*this, info.PID);
+  // peak. From here on each way out, including the early returns inside the macros, stores the
+  // memory readings in the result.
+  memorySampler sampler(*this, info.PID, result);
   say("Warming up…");
   BASE_TRY(benchmarkRun(limited.ctx, prompt, 16));
   for (int n = 1; n <= 3; ++n) {
@@ -146,22 +186,10 @@
     BASE_ASSIGN(benchmarkTimings t, benchmarkRun(limited.ctx, prompt, 128));
     result.Runs.push_back({t.PromptTokens, t.GeneratedTokens, t.PromptSeconds, t.GenerationSeconds});
   }
-  // The join inside Stop makes the sampler's unguarded fields readable here.
-  sampler.Stop();
-
-  result.Memory = Memory();
-  // Catches a restart during the last run, which no check in the loop follows.
-  if (result.Memory.PID != info.PID) return changed;
-  result.PeakResidentKnown = sampler.Known();
-  result.PeakResidentBytes = sampler.Peak();
-  // The closing reading may exceed the samples: with a sampled peak of 900 bytes and 950 now, the
-  // peak becomes 950.
-  if (result.Memory.ResidentKnown &&
-      (!result.PeakResidentKnown || result.PeakResidentBytes < result.Memory.ResidentBytes)) {
-    result.PeakResidentKnown = true;
-    result.PeakResidentBytes = result.Memory.ResidentBytes;
-  }
-  if (result.Memory.ContextSize > 0) result.ContextSize = result.Memory.ContextSize;
+  // The closing reading counts towards the peak: with a sampled peak of 900 bytes and 950 now, the
+  // peak becomes 950. Its process also shows a restart during the last run, which no check in the
+  // loop follows.
+  if (!sampler.Finish()) return changed;
   result.CompletedAt = base::Time::Now().Unix();
   return {};
 }
